load_set can print figures that look valid although nothing was measured. A misspelled word is ignored, `named` without a FILE takes the word itself as the file, and a FILE that cannot be opened or read counts as an empty or shorter one. An unreadable clock or peak memory value becomes 0, lost output goes unnoticed, and the exit status is still 0. In these cases the program should give the reason on standard error and a failing exit status, with a separate status for a wrong command line. Successful runs, including those that find mismatches, must print what they print today and exit with 0.

The program prints one JSON object of costs and results, and it always ends with `return 0`. That is only sound if every figure in the object was really measured. Several of the steps that feed those figures can fail, and the present code either discards the failure or turns it into a number that looks ordinary. Whoever evaluates the JSON then has no means of telling a cheap, clean run from a run that did not do its work.

The named check is the worst case. `checkNamed` constructs a `std::ifstream` from `file` and reads lines until `std::getline` fails, but it does not ask why reading stopped. If the file does not exist, the loop body does not run and `paths` is empty. The library's `checkFiles` returns false only when the content of a listed file cannot be read, so an empty vector is a success. A directory has the same effect: on Linux it can be opened for reading, but the first read fails.

Take `load_set check named missing.txt`, where missing.txt does not exist. Under the present lines the object contains `"named_done": 1`, no `word_` field at all, and the exit status is 0. This is the same picture as for an existing file with no lines. Under the new lines standard error gets `load_set: cannot open missing.txt: No such file or directory` and the exit status is 1.

The command line has a similar hole. The lambda `has` looks for the known words anywhere, and nothing looks at the words that are left over. With `load_set chekc`, the check is simply skipped, the load figures are printed and the status is 0. With the new lines the program prints `load_set: unknown word: chekc`, then a usage line, and exits with 2 before it loads anything. With `load_set named`, `argv[argc - 1]` is the word `named` itself, so today the program tries to read a file of that name. That becomes the message that `named` needs a FILE.

I have to be careful not to reject command lines that work now. Because `has` ignores the order and FILE is always the last argument, `load_set named verify paths.txt` is accepted today, although the usage comment suggests another order. A strict parser that takes the word directly after `named` would break it. So `mistakeIn` applies the existing rule: once `named` has occurred, the last word is the FILE and may be anything, while every other word must be `verify`, `check` or `named`. An additional word after the file name, as in `named paths.txt extra`, is now an error, since today paths.txt is silently ignored and extra is read instead.

The measuring functions are the third group. `seconds` throws away the result of `clock_gettime`, and because `now` starts as zero, a failure gives the time 0. `peakKib` returns 0 if `/proc/self/status` cannot be opened or has no `VmHWM:` line. If that holds for every call, `load_kib` and `kib` are both 0, which reads as a load that needs no memory. A missing measurement should end the run, because the figures are what the program is for. In the memory case this happens at the first call, before the list is loaded.

For reporting I want one small function, `fail`, that writes to standard error and exits with a given status. Returning error values through `seconds` and `peakKib` would force every caller to test them, and both are called inside the arguments of `say`. Exceptions would need a handler in `main` and would gain nothing here, because there is nothing to recover. The library's log is no alternative either: this program replaces `syslog` with a counter, so a message sent there would be lost and would also change `log_lines`.

Opening a file with a reason is needed twice, so `openFile` does it for both the status file and the list of paths. It fetches the text for `errno` before it builds the message, so that no allocation can come between the failed open and the reason. A read that breaks off later is a separate case. After the loop, `names.bad()` distinguishes a real read error from the normal end of the file, where only the end and fail bits are set. An existing but empty FILE therefore stays valid and still gives zero paths.

I considered reading the paths before the load, so that a bad FILE is noticed sooner. That would shift the memory of `paths` out of `kib` or into `load_kib`, depending on where the reading goes, and so alter the figures of good runs. I leave the reading where it is. The price is that a bad FILE is reported only after the load, when part of the object is already on standard output. As the closing brace is then missing, that part cannot be mistaken for a complete result, and I say so in the comment at the top.

The last gap is the output itself. The results of `printf` and `puts` are ignored, and since standard output is usually buffered, a full disk may show only when the buffer is flushed at exit. One test after the closing brace is enough: `fflush` forces out the remainder, and `ferror` remembers failures of earlier calls. Testing every `printf` would add noise without finding more.

The outcome of the library calls must not affect the exit status. A set that does not load gives `"loaded": 0`, and changed files give `"intact": 0`; both are results that the caller asked for, and they continue to end with status 0. Only a wrong command line gives 2, and only a failed measurement, read or write gives 1. A script that starts the program with correct words and a readable file should therefore notice no difference. Whether some script relies on status 0 with a missing FILE still has to be checked, but such a run has probably never tested what it was meant to test.

A test should pin down both sides. An unknown word and a lone `named` must give status 2 and an empty standard output. A missing FILE and a directory as FILE must give status 1, a message that names the file, and output without the closing brace. Output redirected to `/dev/full` must give status 1. On the other side, an empty FILE, the order `named verify FILE` and a run that finds mismatches must still print a complete object and exit with 0.

@@ -1,11 +1,17 @@
 // load_set [verify] [check] [named FILE]: loads the system's set, checks all of it, and the paths
 // in FILE, one per line. Prints the costs and the results as JSON.
+//
+// The exit status is 0 if everything was measured, whatever the checks found. It is 2 if the
+// command line is wrong, and 1 if something could not be measured, read or written. The reason is
+// then on standard error, and standard output has no complete JSON object.
 
 #include <syslog.h>
 #include <zemo/selfcheck.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,21 +25,38 @@
 
 long logLines = 0;
 
+// Ends the program with a message on standard error. (The log is only counted here.)
+[[noreturn]] void fail(int status, const std::string& message) {
+  (void)fprintf(stderr, "load_set: %s\n", message.c_str());
+  exit(status);
+}
+
+// Opens a file for reading. If that is not possible, ends the program with the reason.
+std::ifstream openFile(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    const char* const reason = strerror(errno);
+    fail(1, std::string("cannot open ") + path + ": " + reason);
+  }
+  return file;
+}
+
 // The time of this process alone, so that other programs on the machine have little influence.
 double seconds() {
   timespec now = {};
-  (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    fail(1, "cannot read the processor time of this process");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // The most memory that was in use. (The value of getrusage includes that of the starting program.)
 long peakKib() {
-  std::ifstream status("/proc/self/status");
+  std::ifstream status = openFile("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 6, "VmHWM:") == 0)
       return std::stol(line.substr(6));
   }
-  return 0;
+  fail(1, "no VmHWM line in /proc/self/status");
 }
 
 template <typename Value>
@@ -65,9 +88,12 @@
 
 void checkNamed(FileList& list, const char* file) {
   std::vector<std::string> paths;
-  std::ifstream names(file);
+  // Read only now, so that the paths count in "kib" but not in "load_kib".
+  std::ifstream names = openFile(file);
   for (std::string path; std::getline(names, path);)
     paths.push_back(path);
+  if (names.bad())
+    fail(1, std::string("cannot read all of ") + file);
   std::vector<SELFCHECK_RESULT> results;
   double const start = seconds();
   bool const done = list.checkFiles(paths, results);
@@ -83,6 +109,21 @@
     say(("word_" + std::to_string(word)).c_str(), count);
 }
 
+// Returns what is wrong with the words of the command line, or an empty string. The words may come
+// in any order, but after "named" the last one is always the FILE.
+std::string mistakeIn(const std::vector<std::string>& words) {
+  bool named = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (named && i + 1 == words.size())
+      return "";
+    if (words[i] == "named")
+      named = true;
+    else if (words[i] != "verify" && words[i] != "check")
+      return "unknown word: " + words[i];
+  }
+  return named ? "named needs a FILE" : "";
+}
+
 }  // namespace
 
 // Counts the library's log lines instead of logging them.
@@ -92,6 +133,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> const words(argv + 1, argv + argc);
+  std::string const mistake = mistakeIn(words);
+  if (!mistake.empty())
+    fail(2, mistake + "\nusage: load_set [verify] [check] [named FILE]");
   auto const has = [&words](const char* word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   };
@@ -110,5 +154,8 @@
   say("log_lines", logLines);
   say("kib", peakKib() - before);
   (void)puts("}");
+  // ferror() also remembers the failures of the earlier calls, whose results are ignored.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0)
+    fail(1, "cannot write the results to standard output");
   return 0;
 }
